The record rework tests compare the reworked buffer only with strings written by hand. Nothing checks separately that property values survive the rework unchanged, and the return value of a successful rework is ignored. One test also claims that `AS[2]` stands inside a comment value, although the unescaped bracket before it has already closed that value.

Please hold each successful rework against the independent SGF reading we already have for tests. Also cover tags in a properly escaped comment, a root that already holds `AS`, awkward values across several lines, and typed texts reading back as typed.

The helper `reworked` loads a record, calls `ReworkRecord` and returns the buffer's text, and a test then compares that text with a literal. The literal is the only judge. If its author misreads where a value ends, the test still passes as long as the engine happens to produce the same bytes, and the wrong idea stays in the test as documentation.

`TagsAreFoundOnlyOutsideValues` shows this happening. Its comment says that `GO[1]` and `AS[2]` are both inside the comment's value. The record is `(;C[GO[1] or AS[2] in words];B[aa])`, and an SGF value ends at the first "]" that is not escaped. The value is therefore `GO[1`, and `AS[2]` stands outside it as a property of the root node. The test passes anyway, because the default options insert only `GO[0]` and never ask for `AS`. So the case proves the point for `GO` and proves nothing for `AS`.

The means for a better check are already at hand. The file includes `sgf_reference.h`, which is a reading of SGF written apart from the engine's scanner precisely so that tests do not repeat the engine's own logic. `reworked` does not consult it. The helper also discards the result of `ReworkRecord`, which its header documents as whether the text was replaced, so a wrong `false` after a successful rework would go unnoticed there.

I want the check inside `reworked` and not as one more test with its own list of records. Each record that goes through the helper then gets the second reading for free, and so does any record added later. The literals stay, because they pin the exact layout, while the reference check pins what must survive whatever the layout is. The two fail for different reasons, which makes a failure easier to interpret.

The property to check has two halves. Up to the second node, the result must be the loaded text with the additions placed directly behind the opening semicolon, byte for byte, including the root's own line breaks. From the second node on, the two texts must agree once the line breaks outside values are taken out of both. `withoutOutsideBreaks` does exactly this: it copies everything before a given offset unchanged and filters only what follows. One comparison per rework covers both halves.

To build the expected text I call `rootAdditions` with the tags that the reference reading finds in the root. This is not fully independent, since the rework presumably calls the same function. I accept that, because the content of the additions has its own expected strings, and what matters here is that they land in the right place and that the presence of a tag is decided by a different reader. Rebuilding the option logic inside the test would only create a second copy to maintain.

Take `(;GM[1];B[aa])` with default options. Today the helper returns `(;\r\nGO[0]GM[1];B[aa])\r\n` and only the literal examines it. With the check, the reference finds the opening semicolon at offset 1 and the second node at offset 7. The additions `\r\nGO[0]` are seven bytes long, so the move part of the expected text begins at offset 14. Before that offset both texts must be identical, and after it both reduce to `;B[aa])`.

The code page needs some care. A record may name its character set in `CA`, and Shift_JIS there has to win over the code page in the options. I therefore read the root once in the options' code page to find the charset, and read it again in Shift-JIS when that is what it names. The first reading may run past the end of a comment that contains a double-byte character, but a `CA` in front of that comment has been picked up by then. Only the second reading decides where the root ends.

The comparison should start from the text as loaded and not from the raw argument, because loading normalises line breaks and that is not the rework's doing. The check also has to stop cleanly when the reference finds no second node or when the result is shorter than the root it should contain. Otherwise reading the missing offset of the second node would be undefined behaviour and could hide the real failure. Fatal assertions in a void helper handle this, and the helper still returns the text, so the literal comparison reports as well.

For the tag test I keep both existing expectations and correct the comment. Next to them I add the same comment with its brackets escaped, together with a startup number of `2`. The options now ask for `AS`, so the test can tell the two readings apart. If `AS[` inside the value were taken for a property, the result would lack `\r\nAS[0,2]`. With values treated as opaque, the root begins with `\r\nGO[0]\r\nAS[0,2]` and the comment follows unchanged.

That needs its counterpart, a root that really holds `AS`. With the same options, `(;AS[3,4]C[x];B[aa])` should gain only `GO[0]` and keep `AS[3,4]` as it is. Without this case, an engine that never noticed an existing `AS` would pass the escaped one just as well.

I also want one record in which the awkward bytes meet the line layout repeatedly. Each of its 25 nodes is a comment holding a semicolon, an escaped bracket, a line break, both parentheses and a double-byte character whose second byte is a backslash. The result should have two lines of ten nodes and a third line of five, with the breaks inside the values intact. I use nodes with a single property on purpose, since the break may fall after any closed value, and a second property in the tenth node would bring that separate question into the test. Twenty-five nodes also keep the end of the record away from a break.

The typed texts gain from the other direction of the same reading. The expected strings show the escaped form, such as `C[a\]b\\c]`, but what matters to a viewer is that it reads back as `a]b\c`. `valuesOf` gives that directly: the additions for this case should read as `0`, `1],1` and `a]b\c`. For the Shift-JIS message the values should be `0` and the typed text itself, with the double-byte character whole and the final bracket restored.

I leave the ten-node rule out of the shared check. Text behind the first variation is joined without further breaks, so a general limit of ten nodes per line would be wrong for such records, and the literals already state the layout precisely. None of this needs a change in the engine. The new expectations follow from the documented contract of the rework and of `rootAdditions`, so they should hold as things stand, and a failure would point to a real disagreement between the two readers.

@@ -3,7 +3,9 @@
  * page. ReworkRecord then inserts properties behind the root node's semicolon, drops the move
  * part's line breaks and starts a new line after every tenth node. rootAdditions, which builds the
  * inserted text from the options, is also tested alone. Each expected string is the whole buffer
- * after the rework, with a line break behind the record's closing parenthesis.
+ * after the rework, with a line break behind the record's closing parenthesis. The independent
+ * reader in sgf_reference.h checks each successful rework a second time: apart from the inserted
+ * properties and the line breaks outside values, the record has to come out as it went in.
  */
 #include "record/record_rework.h"
 #include "record/root_additions.h"
@@ -12,6 +14,10 @@
 #include "sgf_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tervanil {
 namespace {
@@ -24,12 +30,42 @@
                                   ";B[gg];W[eg];B[ge];W[ec]\r\n"
                                   ";B[dd];W[fd];B[ff];W[dg])\r\n";
 
+// Holds `result`, the rework of `loaded`, against the reference reading. Up to the second node it
+// must be the loaded text with the additions behind the opening semicolon; from there on the two
+// may differ only in line breaks outside values.
+void expectOnlyLayoutChanged(const std::string& loaded, const ConversionOptions& options,
+                             const std::string& result) {
+    CodePage codePage = options.codePage;
+    auto root = testing_support::rootNodeOf(loaded, codePage);
+    // A record that names Shift-JIS is read in it, whatever the options say.
+    if (root && root->charset == "Shift_JIS") {
+        codePage = CodePage::ShiftJis;
+        root = testing_support::rootNodeOf(loaded, codePage);
+    }
+    ASSERT_TRUE(root && root->end) << loaded;
+
+    const auto holds = [&](const char* tag) {
+        return std::find(root->tags.begin(), root->tags.end(), tag) != root->tags.end();
+    };
+    const RootTags present{holds("GO"), holds("CL"), holds("QS"), holds("NE"), holds("AS")};
+    const std::string additions = rootAdditions(present, options, root->charset.value_or(""));
+
+    std::string expected = loaded;
+    expected.insert(root->opening + 1, additions);
+    const size_t movePart = *root->end + additions.size();
+    ASSERT_GE(result.size(), movePart) << result;
+    EXPECT_EQ(testing_support::withoutOutsideBreaks(result, movePart, codePage),
+              testing_support::withoutOutsideBreaks(expected, movePart, codePage));
+}
+
 // Loading first matters: it puts the bytes into the form the rework reads, and the buffer is
-// changed in place.
+// changed in place. The record must have a root node to work on.
 std::string reworked(const std::string& record, const ConversionOptions& options = {}) {
     TextBuffer buffer;
     buffer.loadFromBytes(record, options.codePage);
-    ReworkRecord(buffer, options);
+    const std::string loaded = buffer.text();
+    EXPECT_TRUE(ReworkRecord(buffer, options)) << record;
+    expectOnlyLayoutChanged(loaded, options, buffer.text());
     return buffer.text();
 }
 
@@ -95,13 +131,24 @@
 }
 
 TEST(ReworkRecord, TagsAreFoundOnlyOutsideValues) {
-    // GO[1] and AS[2] inside the comment's value are not seen as present, so GO[0] is still
-    // inserted.
+    // GO[1] begins inside the comment's value and is not seen as present, so GO[0] is still
+    // inserted. The first "]" ends that value, which leaves AS[2] outside it; the default options
+    // call for no AS either way.
     EXPECT_EQ(reworked("(;C[GO[1] or AS[2] in words];B[aa])", {}),
               "(;\r\nGO[0]C[GO[1] or AS[2] in words];B[aa])\r\n");
     // With GO in the root, nothing is inserted, not even the line break after the opening. The
     // record still ends with a line break.
     EXPECT_EQ(reworked("(;GO[2]C[x];B[aa])", {}), "(;GO[2]C[x];B[aa])\r\n");
+
+    // With its brackets escaped the comment is one value, and neither tag in it counts: options
+    // that call for AS get it inserted.
+    ConversionOptions options;
+    options.startupNumber = "2";
+    EXPECT_EQ(reworked("(;C[GO[1\\] or AS[2\\] in words];B[aa])", options),
+              "(;\r\nGO[0]\r\nAS[0,2]C[GO[1\\] or AS[2\\] in words];B[aa])\r\n");
+    // An AS of the root itself does count and keeps its value.
+    EXPECT_EQ(reworked("(;AS[3,4]C[x];B[aa])", options),
+              "(;\r\nGO[0]AS[3,4]C[x];B[aa])\r\n");
 }
 
 TEST(ReworkRecord, PropertiesAlreadyPresentAreNotAddedAgain) {
@@ -122,6 +169,24 @@
     // comment's value stays.
     EXPECT_EQ(reworked("(;GM[1]\r\n;B[aa]C[line one\r\nline two]\r\n;W[bb]\r\n)"),
               "(;\r\nGO[0]GM[1]\r\n;B[aa]C[line one\r\nline two];W[bb])\r\n");
+}
+
+TEST(ReworkRecord, AwkwardValuesStayWholeAcrossLines) {
+    ConversionOptions options;
+    options.codePage = CodePage::ShiftJis;
+    // Each comment holds a semicolon, an escaped bracket, a line break, both parentheses and a
+    // double-byte character whose second byte is "\".
+    const std::string node = ";C[a;b\\]\r\n(c)\x83\x5C]";
+    const auto nodes = [&](int count, const std::string& separator) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += node + separator;
+        return text;
+    };
+    // The record has one node to a line; the rework puts ten on each, and the last five on a third.
+    EXPECT_EQ(reworked("(;GM[1]" + nodes(25, "\r\n") + ")", options),
+              "(;\r\nGO[0]GM[1]" + nodes(10, "") + "\r\n" + nodes(10, "") + "\r\n" +
+                  nodes(5, "") + ")\r\n");
 }
 
 struct ReflowCase {
@@ -177,6 +242,9 @@
     options.startupMoves = "1]";
     EXPECT_EQ(reworked("(;GM[1];B[aa])", options),
               "(;\r\nGO[0]\r\nAS[1\\],1]\r\nC[a\\]b\\\\c]GM[1];B[aa])\r\n");
+    // Read back as SGF, the values are the texts as typed.
+    const std::vector<std::string> typed{"0", "1],1", "a]b\\c"};
+    EXPECT_EQ(testing_support::valuesOf(rootAdditions({}, options), options.codePage), typed);
 }
 
 TEST(ReworkRecord, DoubleByteCharactersOfTypedValuesStayWhole) {
@@ -186,7 +254,10 @@
     options.startupMessage = "\x83\x5C]"; // a character whose second byte is "\"
     // With Shift-JIS named, 0x83 is a lead byte, so its second byte 0x5C stays unescaped; only the
     // trailing "]" gets a backslash.
-    EXPECT_EQ(rootAdditions({}, options, "CP932"), "\r\nGO[0]\r\nC[\x83\x5C\\]]");
+    const std::string additions = rootAdditions({}, options, "CP932");
+    EXPECT_EQ(additions, "\r\nGO[0]\r\nC[\x83\x5C\\]]");
+    const std::vector<std::string> typed{"0", options.startupMessage};
+    EXPECT_EQ(testing_support::valuesOf(additions, options.codePage), typed);
 }
 
 TEST(ReworkRecord, RecordNamingShiftJisIsReadInIt) {
